When the income window has no report to print, it says nothing. Pressing Print for an account statement with no owner or no invoice selected does nothing visible. Neither does printing an income breakdown for a month or year without invoice lines. The user cannot tell a missed click from an empty period.

In these cases the window should show one plain information message that says why there is nothing to print and what to choose instead. For the breakdown it should name the period and the location. Reports that are made, and failures that are already reported, should behave as they do now.

Both print actions have a silent way out. `printStatement` returns at once when the selection has no owner or when `selected.invoiceId()` yields nothing. `printBreakdown` hands `runReportAndReturn` a staging function that returns `breakdown::fill(request) > 0`, so a period without invoice lines gives false, and the staging lambda in `runReportAndReturn` passes that false on to `reports::RunReport`. Nothing in these places speaks to the user.

The silence is a gap, because the contract of `RunReport` settles who has to speak. A staging function that returns false means there is no report to make, and the window that asked is expected to tell the user once the run is over. `RunReport` itself only reports the failures: an unreadable amount, a missing template and the like. The income window takes the false result and drops its half of that agreement.

The message needs the reason, and the reason differs between the two actions. I therefore keep the wording in two small functions in an anonymous namespace, one for the statement and one for the breakdown, and a third function shows the box. It uses `services.dialogs.message` with an OK button and the information icon. I do not use the dialog service's `failure`, because nothing has failed and there are no details to put behind a button.

The statement has three situations. Without an owner, the message asks for the owner and then the invoice. With an owner but an empty `invoiceNumberText`, no invoice is selected, and the message asks for one. With an owner and an entry that is not a number, the list holds its placeholder "None This Month", so telling the user to select an invoice would be useless advice. That case says that the owner has no invoice in the period and suggests moving to another month.

Take the owner "Owner A", the period "March/2026" and the selected entry "None This Month". At present `invoiceId()` is empty, the guard returns, and the user sees nothing. With the new code the same guard is met, and the box reads "Owner A has no invoice in March 2026, so there is no statement to print. Move to a month that has one." The slash of the stored period text becomes a blank for display only, on a local copy.

For the breakdown, the obvious place to speak would be inside the staging function, right where the zero is known. I avoid that because staging runs inside the report's transaction, and a modal box there would hold the transaction open until the user clicks OK. Instead the staging function stores the line count in a local `std::optional<int>`, and `printBreakdown` looks at it after `runReportAndReturn` has returned.

The optional matters, because a plain integer starting at zero would confuse two outcomes. If `fill` throws on an unreadable amount, or the run stops before staging, no count is assigned and `lines` stays empty. Comparing an empty optional with 0 gives false, so a failure that `RunReport` has already reported does not get a second, wrong message about an empty period. A `db::DbError` leaves `printBreakdown` as an exception before the comparison is reached. A positive count is not equal to 0 either, even if the report fails later on.

Another way would be to let `runReportAndReturn` return whether the report was made. That would need a change to its declaration in the class, and the result would still be too coarse, since false covers both an empty period and a reported failure. The count taken in the staging function separates the two without touching the interface. In `runReportAndReturn` I only add a comment at the `stage()` check saying that the caller tells the user.

As a breakdown example, take the location "North Barn" with the month-only choice on March 2026 and no invoice lines there. Today `fill` returns 0, the staging function returns false, and nothing appears. With the new code `lines` holds 0, and the box reads "Income breakdown, March 2026: no invoice lines were found at North Barn. Move to another month, or choose the whole year." With the whole year chosen, the period reads "Year 2026" and the advice is to move to another year. I put the period before the colon so that both forms of `breakdown::periodText` fit the sentence. If the location name is empty, the text says "this location".

What the window shows is not affected by any of this. The statement guard still returns before `CurOwnerName` is set and before any report is run. A report that is not made leaves the window as it was, and that rule still holds, since the box is the only addition. The staging function returns the same truth value as before for every count. `DialogService.h` gets its own include because the file now uses its types directly.

Tests should pin down each of the three statement messages and check that no report is opened with them. They should cover an empty month and an empty year for the breakdown, each giving exactly one box with the period and location in it. A breakdown with an unreadable amount should still show only the message from `RunReport`, and a breakdown with lines should show no box at all. Any existing test that prints an empty period probably runs against the scripted dialogs, so I still have to check that they accept a plain OK box there.

@@ -1,5 +1,6 @@
 // The income window's printed reports: the account statement of an invoice
-// and the income breakdown of the month or year.
+// and the income breakdown of the month or year; and what the window says
+// when there is nothing to print on one.
 
 #include "billing/IncomeBreakdown.h"
 #include "billing/IncomeMonth.h"
@@ -10,6 +11,7 @@
 #include "billing/ui/LocationBar.h"
 #include "billing/ui/MonthBar.h"
 #include "common/Services.h"
+#include "platform/DialogService.h"
 #include "platform/NameCompare.h"
 #include "widgets/ReportRunner.h"
 
@@ -18,12 +20,52 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Says why a report the user asked for is not made. Nothing failed: there
+// is only nothing to print.
+void tellNothingToPrint(Services& services, const QString& why)
+{
+    services.dialogs.message(why, dialogs::Buttons::Ok, dialogs::Icon::Information);
+}
+
+// Why a selection without an owner or an invoice gives no statement, and
+// what to select for one.
+QString noStatementText(const IncomeSelection& selected)
+{
+    if (!selected.hasOwner())
+        return QStringLiteral("No owner account is selected. Select the owner, then the invoice to print.");
+    if (selected.invoiceNumberText.isEmpty())
+        return QStringLiteral("No invoice of %1 is selected. Select the invoice to print.").arg(selected.owner);
+    // The list's entry is no invoice number: "None This Month".
+    QString period = selected.period;
+    period.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return QStringLiteral("%1 has no invoice in %2, so there is no statement to print. Move to a month that has one.")
+        .arg(selected.owner, period);
+}
+
+// Why a breakdown that found no lines is not made, and which period to try
+// instead.
+QString noBreakdownText(const breakdown::Request& request)
+{
+    const QString location =
+        request.locationName.isEmpty() ? QStringLiteral("this location") : request.locationName;
+    const QString instead = request.monthOnly ? QStringLiteral("Move to another month, or choose the whole year.")
+                                              : QStringLiteral("Move to another year.");
+    return QStringLiteral("Income breakdown, %1: no invoice lines were found at %2. %3")
+        .arg(breakdown::periodText(request), location, instead);
+}
+
+} // namespace
+
 void IncomeWindow::printStatement()
 {
     const IncomeSelection selected = selection();
     const std::optional<qint64> invoice = selected.invoiceId();
-    if (!selected.hasOwner() || !invoice)
+    if (!selected.hasOwner() || !invoice) {
+        tellNothingToPrint(services(), noStatementText(selected));
         return;
+    }
     state().CurOwnerName = selected.owner;
     runReportAndReturn(statement::Template, {}, [&] {
         statement::fill({selected.owner, *invoice, locationId_,
@@ -39,8 +81,15 @@
         billing::splitPeriod(billing_->monthBar().periodText()).value_or(billing::PeriodCaptions{});
     const breakdown::Request request{locationId_, locationBar_->locationName(), shown.month, shown.year,
                                      billing_->breakdownMonthOnly()};
-    runReportAndReturn(breakdown::Template, breakdown::periodText(request),
-                       [&] { return breakdown::fill(request) > 0; });
+    // The lines staged; none when the run failed before they were counted,
+    // which was reported then.
+    std::optional<int> lines;
+    runReportAndReturn(breakdown::Template, breakdown::periodText(request), [&] {
+        lines = breakdown::fill(request);
+        return *lines > 0;
+    });
+    if (lines == 0)
+        tellNothingToPrint(services(), noBreakdownText(request));
 }
 
 // The window comes back as the report run leaves it: opened afresh, in the
@@ -89,6 +138,8 @@
     // made.
     std::optional<Return> back;
     const bool made = reports::RunReport(templateFile, period, services(), window(), [&] {
+        // With nothing to print no report is made; the action that asked
+        // for it says so once the run, and its transaction, is over.
         if (!stage())
             return false;
         back = readReturn(state().CurOwnerName);
